When a database call fails partway, the grid template code leaves the caller's objects half changed. A failed load mixes the new row's values with the old ones, and the three listing calls hand back an emptied or partly filled container. After a failed first-time rename, an unnamed template keeps the new name, so a second attempt reports success although no row exists. A failed load, listing or first-time rename should leave the template or container with the contents it had before. The exceptions raised and the results of successful calls should stay the same.

The failures I care about here are exceptions that come out of the recordset or the connection while one of these functions is halfway through its work. None of the functions swallows such an exception, which is right. The trouble is what they leave behind, because each of them changes the caller's object before the last call that can fail.

Load is the plainest case. It assigns each field straight from recordset.GetText, one column after another. If one column cannot be read, the fields before it already belong to the new row and the fields after it still hold the old values. The header remarks that older files may lack newer columns, so a missing column is a realistic cause, and GetText on such a column probably raises.

Take a template with Name "Main", StartCode "<table>" and RowSeparatorCode "<hr>", and load a row with Name "Side" and Start "<ul>" whose RowSeparator column cannot be read. Under the present lines the object ends up with Name "Side", StartCode "<ul>" and RowSeparatorCode "<hr>". That is a template that exists in no row. Since Store identifies a row by name and type, a caller that catches the exception and later stores the object could write this mixture over the real "Side" row. Under the new lines the object still says "Main", "<table>" and "<hr>".

Rename has a subtler fault in its first branch. When IsEmpty() holds, it sets Name to newName and then calls Store. If Store raises, Name keeps the new value, so IsEmpty() no longer holds although nothing was written. Calling Rename("Contents") on an unnamed template shows the effect. After the failure Name is "Contents", and a second Rename("Contents") goes to the UPDATE branch with [Name]='Contents' in its WHERE clause. Unless such a row exists already, that statement matches nothing, and the call returns normally with nothing stored. The retry therefore hides the first error completely.

The new lines catch whatever Store raises, empty Name again and rethrow with a bare throw, so the caller receives the same exception object. The second Rename("Contents") then finds IsEmpty() true and goes through Store again, which either writes the row or raises again. Emptying is the correct restoration because the branch is entered only when IsEmpty() holds, and for this class that means Name is empty. The UPDATE branch needs nothing, because it assigns Name only after Execute has returned.

The three listing functions share one pattern: they clear out first, then run the query, then push one element per row. If the query itself raises, the caller's container is already empty, and an empty result is also what a type without templates gives. If a later row raises, the container holds only the first few entries. With a names vector holding "Old" and a query that fails at once, the present code leaves the vector empty, while the new code leaves "Old" in it. If the query yields "A" and "B" and then the third read fails, the present code leaves "A" and "B", which looks like a complete answer, and the new code again leaves "Old".

In all three I gather the rows in a local container and swap it with out once the loop has finished. Swapping a std::list or a std::vector with the default allocator does not throw, so there is no point at which out is half replaced. On success out holds the same elements in the same order as before, and its previous contents still disappear. The old elements are merely released after the query instead of before it, which matters only to someone who counts live templates during the call.

For Load I considered reading into a freshly constructed GridTemplate and assigning that. It would be slightly cheaper, but the base class keeps a display number called Unique that is drawn on first use and carried along by copies. A fresh object would bring an undrawn number with it and overwrite the one that the loaded template already had. Starting from a copy of *this keeps everything that Load does not read, and the final assignment then changes only the fields taken from the row. The price is one extra copy of the strings per load, which I accept next to a database read.

I also considered wrapping the failures in a new exception with a message that names the template. That would change the type that reaches callers, and any handler written for the database exception would stop matching. The type and text already raised are not the weakness here, so every exception passes through as it is. Another option was to call Reset in a catch block of Load, but that would throw away the caller's old values, and Reset leaves Description alone according to its declaration, so even the emptied state would not be clean.

One limit remains. The assignment at the end of Load copies strings, so running out of memory at that moment could still leave a mixture. Avoiding it would mean moving or swapping each field separately, and I do not think that is worth the extra lines. The database failures all happen earlier, while only the local copy is being filled.

Six comments need care. The one above GetGridTemplatesByType says that it clears out and then adds, which stops being accurate, so it has to describe the replacement instead. The comments on Load, Rename and the other two listings gain the guarantee, and the file's opening comment states the rule once for the whole file, so that the next function added here follows it.

A test for Load can open a recordset with a SELECT that leaves out RowSeparator, load it into a filled template, expect an exception and compare the fields with their earlier values. For the listings, a project whose GridTemplate table is missing should raise while a prefilled container keeps its entries. The same project serves for Rename: after the failure IsEmpty() must still be true, and a second call must raise again. The existing checks on successful renames and listings should hold unchanged, since those paths give the same results.

@@ -5,7 +5,9 @@
  * Store, Delete or Rename. GridTemplateManager runs the queries that find templates by name and
  * type or list them by type, and it may keep found templates in a map keyed by name and type. The
  * Type enum is turned into its stored text and back only through TemplateProjectHelper, so every
- * query compares against the same text that Store writes.
+ * query compares against the same text that Store writes. When a database call fails, its exception
+ * passes through unchanged, and the template or container that the caller handed in keeps what it
+ * held before the call.
  */
 #include "Template/GridTemplate.h"
 
@@ -61,22 +63,26 @@
 }
 
 // Copies one row into the fields by column name; the recordset must already stand on that row. The
-// Type column's text becomes the enum through GetGridTypeByString.
+// Type column's text becomes the enum through GetGridTypeByString. All columns are read into a copy
+// first, so a column that cannot be read leaves this template as it was. The copy starts from this
+// object to keep what the row does not hold.
 void GridTemplate::Load(DataRecordset& recordset) {
-    Type = TemplateProjectHelper::GetGridTypeByString(recordset.GetText("Type"));
-    Name = recordset.GetText("Name");
-    Description = recordset.GetText("Description");
-    StartCode = recordset.GetText("Start");
-    EndCode = recordset.GetText("End");
-    Row1StartCode = recordset.GetText("Row1Start");
-    Row1EndCode = recordset.GetText("Row1End");
-    RowSeparatorCode = recordset.GetText("RowSeparator");
-    Row2StartCode = recordset.GetText("Row2Start");
-    Row2EndCode = recordset.GetText("Row2End");
-    ColumnStartCode = recordset.GetText("ColumnStart");
-    ColumnEndCode = recordset.GetText("ColumnEnd");
-    ColumnSeparatorCode = recordset.GetText("ColumnSeparator");
-    EmptyGridCode = recordset.GetText("Empty");
+    GridTemplate loaded(*this);
+    loaded.Type = TemplateProjectHelper::GetGridTypeByString(recordset.GetText("Type"));
+    loaded.Name = recordset.GetText("Name");
+    loaded.Description = recordset.GetText("Description");
+    loaded.StartCode = recordset.GetText("Start");
+    loaded.EndCode = recordset.GetText("End");
+    loaded.Row1StartCode = recordset.GetText("Row1Start");
+    loaded.Row1EndCode = recordset.GetText("Row1End");
+    loaded.RowSeparatorCode = recordset.GetText("RowSeparator");
+    loaded.Row2StartCode = recordset.GetText("Row2Start");
+    loaded.Row2EndCode = recordset.GetText("Row2End");
+    loaded.ColumnStartCode = recordset.GetText("ColumnStart");
+    loaded.ColumnEndCode = recordset.GetText("ColumnEnd");
+    loaded.ColumnSeparatorCode = recordset.GetText("ColumnSeparator");
+    loaded.EmptyGridCode = recordset.GetText("Empty");
+    *this = loaded;
 }
 
 // Writes the fields into the table. With a name, the row with this Name and Type is updated, or a
@@ -120,11 +126,17 @@
 
 // When IsEmpty() holds, the template is written under newName through Store, which inserts the row
 // or updates an existing one. Otherwise the stored row is renamed first; that UPDATE has to find
-// the row by the old Name, so Name takes the new value only afterwards.
+// the row by the old Name, so Name takes the new value only afterwards. When Store fails, Name is
+// emptied again: otherwise a second attempt would update a row that was never added, and succeed.
 void GridTemplate::Rename(const CString& newName) {
     if (IsEmpty()) {
         Name = newName;
-        Store();
+        try {
+            Store();
+        } catch (...) {
+            Name.Empty();
+            throw;
+        }
         return;
     }
     Connection(m_templateProject)
@@ -193,33 +205,38 @@
     return grid;
 }
 
-// Clears out, then adds one newly loaded template per row of this type, sorted by name. These
+// Replaces the contents of out with one newly loaded template per row of this type, sorted by name.
+// The rows are gathered apart first, so out stays as it was when the query or a row fails. These
 // results neither use the cache nor fill it.
 void GridTemplateManager::GetGridTemplatesByType(GridTemplateList& out, GridTemplate::TypeEnum type) const {
-    out.clear();
+    GridTemplateList grids;
     DataRecordset rows = Connection(m_templateProject)
                              .Execute(Format("SELECT * FROM GridTemplate WHERE [Type]='%s' ORDER BY [Name]", TypeText(type)));
     for (; !rows.Eof(); rows.MoveNext()) {
         auto grid = boost::make_shared<GridTemplate>(m_templateProject);
         grid->Load(rows);
-        out.push_back(grid);
-    }
-}
-
-// Gives the Type column's stored texts, not enum values, each one once and in sorted order.
+        grids.push_back(grid);
+    }
+    out.swap(grids);
+}
+
+// Gives the Type column's stored texts, not enum values, each one once and in sorted order. A
+// failure leaves out as it was.
 void GridTemplateManager::GetDistinctTypes(std::vector<CString>& out) const {
-    out.clear();
+    std::vector<CString> types;
     DataRecordset rows = Connection(m_templateProject).Execute("SELECT DISTINCT [Type] FROM GridTemplate ORDER BY [Type]");
-    for (; !rows.Eof(); rows.MoveNext()) out.push_back(rows.GetText("Type"));
-}
-
-// Reads only the Name column, so no template objects are built.
+    for (; !rows.Eof(); rows.MoveNext()) types.push_back(rows.GetText("Type"));
+    out.swap(types);
+}
+
+// Reads only the Name column, so no template objects are built. A failure leaves out as it was.
 void GridTemplateManager::GetGridTemplateNamesByType(std::vector<CString>& out, GridTemplate::TypeEnum type) const {
-    out.clear();
+    std::vector<CString> names;
     DataRecordset rows =
         Connection(m_templateProject)
             .Execute(Format("SELECT [Name] FROM GridTemplate WHERE [Type]='%s' ORDER BY [Name]", TypeText(type)));
-    for (; !rows.Eof(); rows.MoveNext()) out.push_back(rows.GetText("Name"));
+    for (; !rows.Eof(); rows.MoveNext()) names.push_back(rows.GetText("Name"));
+    out.swap(names);
 }
 
 // Drops every cached template. Callers that still hold pointers keep their objects, but the next
